When a ZMODEM receive fails on our side, the end of the run pauses for one second, throws away what has arrived and hands the line back. A sender that was streaming can have more data on its way than one second covers, and the rest then appears on the terminal as binary garbage. A failed receive should keep discarding input while it is still arriving, within a fixed upper bound, and stop early if the user cancels. The end may take up to about eleven seconds. Failed sends and receives cancelled by the other side should keep their present one-second pause.

The failure branch of `EndProtocolControl` makes one fixed pause. It calls `XferSleep` with `kFailureQuietMs`, which is 1000, then calls the driver's `purge` if `InputPending` says something is there, then calls `XferPurge`, and that is all. The comment on the constant gives the intent: the other side still sends for a while, and that input should not be shown on the terminal. The code assumes that "a while" is never more than one second.

That assumption is weak for a receive. A ZMODEM sender streams subpackets without waiting for answers, so data can already sit in its output queue, in a modem or in the network when our cancel sequence goes out. On a slow line such a backlog takes several seconds to arrive. Whatever comes after the single purge belongs to the terminal again, because `EndTransferContext` gives unread bytes back and clears the transfer flag.

Take a receive that gives up while the sender's data keep arriving for another 2300 ms. Today the run pauses until 1000 ms, purges and ends, so about 1300 ms of file data reach the emulator. Under the new code the input is discarded at 1000 ms, and then again at 1500, 2000 and 2500 ms, since each of those pauses brought data. The pause that ends at 3000 ms brings nothing, so the run ends there with the line quiet.

The simplest alternative is a larger `kFailureQuietMs`. I reject it because every failure would pay for the worst case, including those where the line falls silent at once, and any single number would still be a guess. Watching whether input keeps arriving adapts to the actual line. The first second stays exactly as it is, and further pauses follow only when it ended with input pending.

The extra pauses are 500 ms each, named `kStreamPauseMs`. A much shorter pause could mistake a gap in network delivery for the end of the stream, while a longer one would delay the ordinary case. Discarding after every pause also matters, because the line's receive buffer holds only 12800 bytes and should not be left to fill for seconds on a fast line.

There has to be a bound. A sender that never took the cancel sequence, perhaps because the line is too noisy, could stream a whole file at us. `kStreamLimitMs` is 10000, so the loop makes at most 20 pauses, and with the first second the quiet phase lasts at most 11000 ms. After that the run ends even if data still come, which is no worse than what happens today after one second.

I count the requested pause lengths instead of reading a clock. The port interface lets tests run on virtual time, and a loop measured against the steady clock would behave differently there: virtual pauses would cost almost no real time, and a peer that floods for ever would keep the loop busy. Counting pauses gives the same result in both settings.

Not every failure should wait longer. When we are sending, the other side is a receiver that answers with short headers, so one second is enough. When the sender itself cancelled, reported as `ZM_ERR_PEER_CANCEL`, it has stopped streaming, and what follows is more likely a message or a prompt the user wants to read. `StreamMayContinue` therefore requires `bSending` to be false, a non-zero `nError` and an error other than that one. Both excluded cases still get the single pause and the single discard.

The wait must not trap the user. `XferSleep` answers non-zero when the transfer was cancelled by the end of the pause, so a cancel during the first second prevents the extra pauses, and a cancel during a later one ends the loop after that pause. In both cases I still discard what arrived before leaving, because those bytes are stream data too, and the present code also purges after its pause without looking at the answer. A run the user had already cancelled when `userCancel` was read skips the whole branch, as before.

The driver's `purge` operation is documented as being called while input is pending after a failure. Moving the check, that call and `XferPurge` into one helper, `DiscardInput`, lets the first pause and the later ones share the same order: the driver is asked only if something is pending, and `XferPurge` runs in any case. The visible consequence is that a driver may now have `purge` called several times in one failing run, which fits that description. The operations the program installs only answer that they are not supported, so nothing else follows from it.

There is a cost I accept. If a failed receive had input pending at the end of the first second, the run lasts at least one more pause. A sender that falls silent after 400 ms makes today's quiet phase end at 1000 ms, and the new one ends at 1500 ms. A prompt printed within that extra half second is lost, just as one printed within the first second already is. I think that is a better trade than a screen full of binary data, which can also change the emulator's modes.

Tests should use a scripted sender on virtual time. One that keeps sending past the first second and then stops should leave nothing for the terminal. One that never stops should let the run end after the bound. A cancel during the later pauses should end them early, and a failed send as well as a receive the peer cancelled should still take only the one-second pause. It still has to be checked whether any existing test fixes the exact duration of a failed receive with input pending, since that is the one duration that grows even for a short backlog.

@@ -1,5 +1,5 @@
-// The ZMODEM run: its control block, its end (cancel sequence, the files left as they must be), the
-// entry points and the transfer thread's row.
+// The ZMODEM run: its control block, its end (cancel sequence, the rest of a failed run's input thrown
+// away, the files left as they must be), the entry points and the transfer thread's row.
 #include "transfer/zmodem.h"
 
 #include <chrono>
@@ -17,6 +17,12 @@
 // After a failure the other side still sends for a while: what comes in this time is thrown away
 // rather than shown on the terminal.
 constexpr int kFailureQuietMs = 1000;
+// A failed receive may have more of the sender's stream on its way than that time covers. While data
+// keep coming, the run pauses this long again and throws away what came; a pause without data ends it.
+constexpr int kStreamPauseMs = 500;
+// The most those further pauses take together: a sender that never took the cancel sequence must not
+// hold the run for ever.
+constexpr int kStreamLimitMs = 10000;
 
 int DriverNotSupported(PortDriver* driver) {
     driver->status = PORTDRV_NOT_SUPPORTED;
@@ -45,6 +51,32 @@
     if (c->nRecvAvail > 0) return true;
     platform::CriticalSectionGuard lock(c->pLine->csReceive);
     return c->pLine->nReceived > 0;
+}
+
+// Throws away the input nobody read yet; true when some was pending.
+bool DiscardInput(ZModemControl* z) {
+    const bool pending = InputPending(z);
+    if (pending) z->pDriver->purge(z->pDriver);
+    XferPurge(z->ctx);
+    return pending;
+}
+
+// Whether the other side may still be streaming a file at the end of this run: only after a receive
+// that failed on our side. A sender that cancelled has stopped, and what follows is meant for the
+// terminal; a receiver sends only short headers, for which kFailureQuietMs is enough.
+bool StreamMayContinue(const ZModemControl* z) {
+    return !z->bSending && z->nError != 0 && z->nError != ZM_ERR_PEER_CANCEL;
+}
+
+// Throws away the sender's stream until a pause brings nothing, the user cancels or kStreamLimitMs
+// have passed. The pauses are counted, not measured, so that they hold on a port's virtual time too.
+void DiscardStream(ZModemControl* z) {
+    for (int waited = 0; waited < kStreamLimitMs; waited += kStreamPauseMs) {
+        const bool cancelled = XferSleep(z->ctx, kStreamPauseMs) != 0;
+        // After a cancel too: what came during the pause is still the stream's.
+        const bool pending = DiscardInput(z);
+        if (cancelled || !pending) return;
+    }
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
     return true;
 }
 
+// The files are settled first: throwing away the input of a failed run can take several seconds, and
+// no file should stay open for that long.
 void EndProtocolControl(ZModemControl* z) {
     TransferContext* c = z->ctx;
     z->hSendFile.Close();
@@ -109,9 +143,10 @@
         SendCancelSequence(z);
     }
     if (z->nError != 0 && !userCancel) {
-        XferSleep(c, kFailureQuietMs);
-        if (InputPending(z)) z->pDriver->purge(z->pDriver);
-        XferPurge(c);
+        const bool cancelled = XferSleep(c, kFailureQuietMs) != 0;
+        const bool pending = DiscardInput(z);
+        // Data that came in that time may be the head of a longer stream.
+        if (pending && !cancelled && StreamMayContinue(z)) DiscardStream(z);
     }
     XferWaitOutQueue(c, 0);
     z->enumerator.reset();
@@ -124,6 +159,8 @@
     ZModemControl control;
     XferStart(context);
     if (InitProtocolControl(&control, context, &driver, false)) ZModemReceiveFiles(&control);
+    // After a failure this waits for the sender's stream to end (kStreamLimitMs at most beyond the
+    // first pause): what is unread when the context is freed goes to the terminal.
     EndProtocolControl(&control);
     return control.nError == 0 ? 0 : 1;
 }
